Dropping a read-ahead batch, or starting a new one over it, waits until the running batch has read its remaining files, and then throws the bytes away. With up to 16 MiB in a batch, the program sits waiting for pictures that nobody will load, and leaving the program while a batch runs has the same wait. Discarding a batch should make it end early, even in the middle of a large file, so that the wait stays short. Taking a file read ahead must still let the batch finish, and what it returns must not change.

The read-ahead has two kinds of caller. One wants the bytes, and for it waiting on the background task makes sense. The other wants to be rid of the bytes: DropReadAhead calls Settle and then clears ready, and ReadFilesAhead does the same before it starts the next batch. Settle calls reading.get(), which blocks until the task returns, and nothing tells the task that its result has become worthless. So the second kind of caller pays for the whole remaining batch and then frees it.

This matters because of where the discard happens. src/store/app/entrada.cpp calls DropReadAhead for what the start read ahead and did not load, so it runs exactly when the program has moved on. On a slow disc the rest of a batch can probably take a noticeable time, and it is time spent waiting for nothing. The destructor of State has the same shape: it waits on the future, so leaving the program during a batch waits for all of it.

Take a batch of two files, one of 6 MiB and one of 8 MiB, and a DropReadAhead that arrives when 1 MiB of the first has been read. Today the call waits for the remaining 5 MiB and then for the whole 8 MiB of the second file, and ready.clear() frees 14 MiB straight away. With a stop request, the task finishes the piece it is reading, at most 256 KiB, gives up the first file, and leaves the loop before it opens the second. The caller ends up with the same empty ready after a much shorter wait.

The request itself can be a std::atomic<bool> in State. The task must not take the mutex, because the caller holds it while it waits in Settle and the two would deadlock. An atomic flag that the task only reads avoids that. It carries no data: the entries still travel through the future, which provides the synchronisation for them. The header comment says today that the task touches no shared state, so it has to name this one exception.

I put the discard into one member, Abandon, which sets stop, calls Settle and clears ready. Keeping Settle inside it preserves the present behaviour when the task ends in an exception: get() still rethrows it to the same callers. Abandon also still waits, and it has to, since the task reads a flag that lives in State and two batches must not run side by side. The public comment on DropReadAhead, which promises to wait for the reading to end, therefore stays true; the reading simply ends sooner.

The alternative of not waiting at all, by moving the old future somewhere and letting it run out, is worse. The destructor of a future from std::async blocks anyway, so the old task would need an owner, and its bytes would sit in memory beside the new batch. The comment in ReadFilesAhead already warns against exceeding the total limit in that way.

Checking the flag only between files would be simpler still, but it leaves the worst case almost as it is. A single file may take up whatever remains of kMaxTotalBytes, which is 16 MiB for the first one if max_bytes allows it. So the read inside ReadOne has to be interruptible too. A small helper reads in pieces of kPieceBytes and looks at the flag before each piece. At 256 KiB, a full 16 MiB file costs 64 calls of ReadExactly instead of one, which should be negligible next to the reading itself.

The helper relies on ReadExactly continuing from the descriptor's current position. Its signature takes a descriptor, a buffer and a size but no offset, so that is probably how it works, yet it still has to be checked in its definition before this goes in. For a 600 KiB file the present code asks for all 600 KiB in one call. The helper asks for 256, 256 and 88 KiB into consecutive parts of the same buffer, so the bytes that come out are the same. An empty file needs no piece at all and counts as read.

When the helper gives up because of the flag, ReadOne returns std::nullopt just as it does for a read error, so a half-filled buffer can never become an Entry. The second fstat still follows a complete read, so a file that changes between two pieces is rejected by the same stamp comparison as before. A file that is cut short still makes ReadExactly fail on one of the pieces.

The flag has to be cleared again, and the only safe moment is in ReadFilesAhead, after Abandon has returned and before the new task starts. By then the old task has ended, so it cannot see the flag go back to false and carry on. If Abandon throws, the flag stays set, but no task is running at that point, and the next ReadFilesAhead clears it before it launches one. The destructor sets the flag and then waits, so the reference captured by the task stays valid for as long as the task runs.

TakeReadAhead keeps calling Settle and never sets the flag, so a load still waits for the full batch and finds the files it would find today. The bitmap loader, which both starts batches and takes from them, needs no change. Files already complete when a stop arrives are still returned by the task, and Abandon clears them along with any older entries.

A test should pin down the results rather than the timing, which would be fragile. It should start a batch of several large files, drop it at once, and see that none of them can be taken. Then it should start a new batch and take a file from it, which proves that the flag does not leak into the next task. A file larger than 256 KiB with varying content, and with a size that is no multiple of the piece, should come back byte for byte, because that covers the offsets in the helper. An empty file is worth a case as well.

@@ -1,12 +1,16 @@
 /*
  * Reads a batch of files on one background task and hands each out by path. The task fills a
- * vector of its own and touches no shared state; its result reaches `ready` only when a later
- * call, holding the mutex, settles the future. So each public call, ReadFilesAhead included, first
- * waits for a batch that is still running.
+ * vector of its own and, of the shared state, only reads the `stop` flag; its result reaches
+ * `ready` only when a later call, holding the mutex, settles the future. So each public call,
+ * ReadFilesAhead included, first waits for a batch that is still running.
+ *
+ * TakeReadAhead wants the files and lets the batch finish. The calls that throw a batch away set
+ * `stop` first, so they wait for little more than the piece being read at that moment.
  */
 #include "platform/files/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -20,6 +24,10 @@
 // beyond this are read by their loads, one at a time.
 constexpr std::size_t kMaxTotalBytes = 16u << 20;
 
+// How much is read between two looks at the stop flag: small enough to end soon on a slow disc,
+// large enough that the extra calls do not count.
+constexpr std::size_t kPieceBytes = 256u << 10;
+
 struct Entry {
   std::string native;
   FileStamp stamp;
@@ -28,6 +36,9 @@
 
 struct State {
   std::mutex mutex;
+  // Asks the running task to end early. The task reads it without the mutex, since the caller
+  // that waits for the task holds it.
+  std::atomic<bool> stop{false};
   std::future<std::vector<Entry>> reading;
   std::vector<Entry> ready;
 
@@ -37,7 +48,15 @@
     // nothing and `ready` keeps its entries.
     if (reading.valid()) ready = reading.get();
   }
+  // Only under the mutex. For a batch nobody will take from: ends it early and frees what was
+  // read. `stop` stays set until the next batch starts.
+  void Abandon() {
+    stop = true;
+    Settle();
+    ready.clear();
+  }
   ~State() {
+    stop = true;
     if (reading.valid()) reading.wait();
   }
 };
@@ -47,7 +66,22 @@
   return state;
 }
 
-std::optional<Entry> ReadOne(const std::string& native, std::size_t max_bytes) {
+// Reads exactly `size` bytes, piece by piece. False on a read error, when the file ends first, or
+// when `stop` is set before the last piece.
+bool ReadUnlessStopped(int fd, unsigned char* out, std::size_t size,
+                       const std::atomic<bool>& stop) {
+  while (size > 0) {
+    if (stop) return false;
+    const std::size_t piece = std::min(size, kPieceBytes);
+    if (!ReadExactly(fd, out, piece)) return false;
+    out += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+std::optional<Entry> ReadOne(const std::string& native, std::size_t max_bytes,
+                             const std::atomic<bool>& stop) {
   const OpenedFile file = OpenRegularFile(native);
   struct stat before {};
   if (file.status != FileStatus::Ok || ::fstat(file.handle.Get(), &before) != 0 ||
@@ -56,7 +90,8 @@
   Entry entry{native, StampOf(before), {}};
   entry.data.size = static_cast<std::size_t>(before.st_size);
   entry.data.bytes.reset(new unsigned char[entry.data.size]);
-  if (!ReadExactly(file.handle.Get(), entry.data.bytes.get(), entry.data.size)) return std::nullopt;
+  if (!ReadUnlessStopped(file.handle.Get(), entry.data.bytes.get(), entry.data.size, stop))
+    return std::nullopt;
   // Changed while it was read: not the file the stamp names.
   struct stat after {};
   if (::fstat(file.handle.Get(), &after) != 0 || !(StampOf(after) == entry.stamp))
@@ -69,18 +104,20 @@
 void ReadFilesAhead(std::vector<std::string> native_paths, std::size_t max_bytes) {
   State& state = Shared();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  state.Settle();
   // Entries nobody took would otherwise stay in memory beside the new batch, beyond the total
   // limit.
-  state.ready.clear();
-  state.reading = std::async(std::launch::async, [paths = std::move(native_paths), max_bytes] {
+  state.Abandon();
+  // The earlier task has ended, so it cannot see the flag cleared and go on.
+  state.stop = false;
+  state.reading = std::async(std::launch::async, [paths = std::move(native_paths), max_bytes,
+                                                  &stop = state.stop] {
     std::vector<Entry> read;
     std::size_t total = 0;
     for (const std::string& native : paths) {
-      if (total >= kMaxTotalBytes) break;
+      if (stop || total >= kMaxTotalBytes) break;
       // The limit shrinks by what is already held: with 10 MiB read, a 7 MiB file is skipped, but
       // a later one of 5 MiB still fits if max_bytes allows it.
-      if (auto entry = ReadOne(native, std::min(max_bytes, kMaxTotalBytes - total))) {
+      if (auto entry = ReadOne(native, std::min(max_bytes, kMaxTotalBytes - total), stop)) {
         total += entry->data.size;
         read.push_back(std::move(*entry));
       }
@@ -108,8 +145,7 @@
 void DropReadAhead() {
   State& state = Shared();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  state.Settle();
-  state.ready.clear();
+  state.Abandon();
 }
 
 }  // namespace platform
